The test loader records whatever Ri calls a procedural makes, but it accepts sequences that break the interface's rules. A motion block with too few samples, or one that is never closed, still ends in success. Add an opt-in `--check yes` that reports, on standard error and by parameter string, misnested or unclosed motion blocks, wrong sample counts, times that do not increase, samples that do not match, and Points calls with a missing or repeated variable, a non-finite value or a negative width. Breaches should give exit status 3, with the transcript still written. Runs without the option must behave as today.

The Ri functions here are pure recorders. `RiMotionBeginV` writes the times, `RiPointsV` writes the point count and then each token with its values, and `RiMotionEnd` writes one word. None of them knows what was called before it, so none can tell that a call is out of place. Once the last parameter string has run, the exit status of `main` depends only on whether the output file could be written in full.

That leaves a real hole in what a run can prove. The comment in `ri.h` says that a motion block holds as many primitive calls as it has times. A procedural that opens a block with two times and emits one Points call breaks that rule, yet the loader reports success. A test notices only if it compares the transcript with a correct expectation, and an expectation captured from a faulty run would contain the same fault.

Take that case with times 0 and 1, and one Points call of 3 points with the token "P". Today the transcript shows "MotionBegin 0 1", then "Points 3", a "P" line and "MotionEnd", and the status is 0. With checking on, the transcript is the same, but standard error says "ri_loader: parameter string 1: motion block holds 1 samples for 2 times" and the status is 3.

A second case is a block with two times whose first sample has 3 points and whose second has 2. Both counts appear in the transcript today and nothing objects, although a renderer cannot interpolate between them point by point. The new report reads "Points call 2 has 2 points, but its motion block began with 3". The call number counts from 1 within each parameter string, so the message leads straight to a place in the transcript.

I could parse the finished transcript instead, but by then the values are text and the boundaries between parameter strings are gone, because the loop writes nothing between instances. Checking inside the calls gives me the typed arrays and the current instance directly. It also needs only a small amount of state: whether a block is open, its number of times, its samples so far, and the shape of the first sample.

The checks have to be opt-in. A procedural under test may deliberately or accidentally do something that a strict reading rejects, and existing runs must keep their status. So the checking functions for the three Ri calls return at once unless `checks.enabled` is set, and `checks.violations` then stays 0. The option takes "yes" as its value, which is the convention `--reload` already follows, and the usage text gains it too.

Reports go to standard error and not into the transcript. Writing them into the output would make a checked run differ from an unchecked one, and a test could no longer compare the same expected text in both modes. A breach also does not stop the run: later calls are still recorded and checked, and the file is still written. One run therefore shows a fault together with the calls around it.

For the times, I require each to be strictly later than the one before it. The comparison is written as the negation of "less than", so a NaN next to another time fails as well, where a plain "greater or equal" test would let it through. A `MotionBegin` with no times is reported separately. A nested `MotionBegin` is reported and then replaces the block being followed, so the outer `MotionEnd` is later reported as having no open block.

Matching samples needs some care, because a variable can be given as a bare token or with an inline declaration. Comparing token text would reject "P" in one sample and "vertex point P" in the next, although both describe the same data. I compare the name, the kind and the number of values that `Declaration` yields, and I sort these first so that token order does not matter. If the point counts differ, only that is reported, since the value counts would then differ as a mere consequence.

Within a single Points call, the name is the last word of the token. Sorting the names makes a repeated variable adjacent to itself, and the same sorted list answers whether "P" is there. These two checks apply outside a motion block as well, because a static Points call needs its positions just as much.

Float values are checked for being finite, and "width" and "constantwidth" also for not being negative. I stop at the first bad value of each variable, because a corrupted buffer would otherwise produce one line per float. The loop uses the same `Declared` count as the recording loop, so it reads no further into the caller's array than the transcript already does. String and integer data are skipped there.

A block left open can only be recognised once the instance is finished. I look for it after `procedural.release`, so that it also covers a block opened as late as the free function. The open state is then cleared; otherwise the next parameter string would start inside the previous one's block and be blamed for it. The instance number is set before `convert`, so any call made from there is attributed correctly too.

The final return has to separate two outcomes. A failed write still returns 1, and it takes precedence, because an incomplete transcript makes the rest of the result doubtful. Only after a successful `fclose` does the number of violations matter, and it gives 3. That number is distinct from the 1 for failures and the 2 for a usage error. The comment about the return expression has to follow the code, since `fclose` now sits in a condition.

Tests should pin a correct two-sample block, which gives status 0 and the same transcript with and without the option. They should also pin the one-sample block above with status 3, and the unequal point counts. A further case should leave a block open in the first of two parameter strings and expect exactly one report, naming string 1. A pair of samples using "P" and "vertex point P" with the same point count should pass.

@@ -3,15 +3,20 @@
 // procedural, runs each parameter string through its entry points, and writes
 // what it was handed as text.
 //
-//   ri_loader [--global LIBRARY] [--reload yes] --out FILE PROCEDURAL PARAMETERS...
+//   ri_loader [--global LIBRARY] [--reload yes] [--check yes] --out FILE PROCEDURAL PARAMETERS...
 //
 // --global loads LIBRARY into the global scope first, as a renderer's own
 // libraries are; --reload closes and opens the procedural again before each
 // parameter string after the first, as a renderer does between scenes.
+// --check holds the calls against the rules of the interface, reports breaches
+// on standard error and ends with status 3 if there were any; the transcript is
+// the same as without it.
 #include <ri.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,6 +28,25 @@
 // The Ri calls below append to this one stream, and main writes it out after the last parameter
 // string. The transcript therefore runs on across instances and reloads, in call order.
 std::ostringstream calls;
+
+// What --check keeps track of. The transcript takes each call as it comes, so a motion block with
+// a sample too few looks like any other there; the Check functions below notice it.
+struct Checks
+{
+    bool enabled = false;
+    int violations = 0;
+    // Both count from 1 and serve the messages: the parameter string being run, and the Points
+    // calls it has made.
+    int instance = 0;
+    int points = 0;
+    // The open motion block. The point count and the variables are those of its first sample,
+    // which the later ones have to match.
+    bool inMotion = false;
+    RtInt times = 0;
+    RtInt samples = 0;
+    RtInt npoints = 0;
+    std::vector<std::string> variables;
+} checks;
 
 // How many values of what kind a token's declaration describes.
 struct Declared
@@ -93,24 +117,141 @@
     }
 }
 
+// Reports and goes on, so that one run shows every call around the fault in its transcript.
+void Violation(const std::string& what)
+{
+    ++checks.violations;
+    std::fprintf(stderr, "ri_loader: parameter string %d: %s\n", checks.instance, what.c_str());
+}
+
+// The name is the last word of either token form: "vertex color Cs" and "Cs" both give "Cs".
+std::string VariableName(const std::string& token)
+{
+    std::istringstream in(token);
+    std::string name;
+    for (std::string word; in >> word;)
+        name = word;
+    return name;
+}
+
+void CheckStart(int instance)
+{
+    checks.instance = instance;
+    checks.points = 0;
+}
+
+// Clears the open block as well, so that the next parameter string is not blamed for it.
+void CheckFinish()
+{
+    if (checks.inMotion)
+        Violation("motion block left open");
+    checks.inMotion = false;
+}
+
+void CheckMotionBegin(RtInt n, const RtFloat* times)
+{
+    if (!checks.enabled)
+        return;
+    if (checks.inMotion)
+        Violation("MotionBegin inside an open motion block");
+    if (n < 1)
+        Violation("MotionBegin without times");
+    // Negated rather than turned around, so that a NaN counts as out of order.
+    for (RtInt i = 1; i < n; ++i)
+        if (!(times[i - 1] < times[i]))
+            Violation("MotionBegin time " + std::to_string(i + 1) + " is not later than the one before");
+    // A nested block takes the place of the outer one.
+    checks.inMotion = true;
+    checks.times = n;
+    checks.samples = 0;
+}
+
+void CheckMotionEnd()
+{
+    if (!checks.enabled)
+        return;
+    if (!checks.inMotion) {
+        Violation("MotionEnd without an open motion block");
+        return;
+    }
+    if (checks.samples != checks.times)
+        Violation("motion block holds " + std::to_string(checks.samples) + " samples for " +
+                  std::to_string(checks.times) + " times");
+    checks.inMotion = false;
+}
+
+void CheckPoints(RtInt npoints, RtInt n, const RtToken* tokens, const RtPointer* parms)
+{
+    if (!checks.enabled)
+        return;
+    const std::string call = "Points call " + std::to_string(++checks.points);
+    std::vector<std::string> names, variables;
+    for (RtInt t = 0; t < n; ++t) {
+        const Declared d = Declaration(tokens[t], npoints);
+        const std::string name = VariableName(tokens[t]);
+        names.push_back(name);
+        // Name, kind and count instead of the token's text: "P" and "vertex point P" are the same
+        // variable to a renderer.
+        variables.push_back(name + ' ' + std::to_string(static_cast<int>(d.kind)) + ' ' + std::to_string(d.values));
+        if (d.kind != Declared::kFloat)
+            continue;
+        const RtFloat* values = static_cast<const RtFloat*>(parms[t]);
+        const bool isWidth = name == "width" || name == "constantwidth";
+        // The first bad value of a variable is enough; a spoilt array would give one line for each.
+        for (int i = 0; i < d.values; ++i) {
+            const bool finite = std::isfinite(values[i]);
+            if (finite && !(isWidth && values[i] < 0.0f))
+                continue;
+            Violation(call + ": value " + std::to_string(i + 1) + " of " + name +
+                      (finite ? " is negative" : " is not finite"));
+            break;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        Violation(call + " gives " + *repeated + " more than once");
+    if (!std::binary_search(names.begin(), names.end(), std::string("P")))
+        Violation(call + " has no P");
+    if (!checks.inMotion)
+        return;
+    // Sorted, because the order of the tokens carries no meaning.
+    std::sort(variables.begin(), variables.end());
+    if (checks.samples++ == 0) {
+        checks.npoints = npoints;
+        checks.variables = variables;
+    } else if (npoints != checks.npoints) {
+        Violation(call + " has " + std::to_string(npoints) + " points, but its motion block began with " +
+                  std::to_string(checks.npoints));
+    } else if (variables != checks.variables) {
+        Violation(call + " has other variables than the first sample of its motion block");
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 RI_EXPORT RtVoid RiMotionBeginV(RtInt n, RtFloat times[])
 {
+    CheckMotionBegin(n, times);
     calls << "MotionBegin";
     for (RtInt i = 0; i < n; ++i)
         calls << ' ' << times[i];
     calls << '\n';
 }
 
-RI_EXPORT RtVoid RiMotionEnd(void) { calls << "MotionEnd\n"; }
+RI_EXPORT RtVoid RiMotionEnd(void)
+{
+    CheckMotionEnd();
+    calls << "MotionEnd\n";
+}
 
 // Copies the values out as text during the call, so no pointer into the procedural's memory is
 // kept after it returns.
 RI_EXPORT RtVoid RiPointsV(RtInt npoints, RtInt n, RtToken tokens[], RtPointer parms[])
 {
+    CheckPoints(npoints, n, tokens, parms);
     calls << "Points " << npoints << '\n';
     for (RtInt t = 0; t < n; ++t) {
         const Declared d = Declaration(tokens[t], npoints);
@@ -205,9 +346,11 @@
             out = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--reload") == 0)
             reload = std::strcmp(argv[arg + 1], "yes") == 0;
+        else if (std::strcmp(argv[arg], "--check") == 0)
+            checks.enabled = std::strcmp(argv[arg + 1], "yes") == 0;
     }
     if (out.empty() || arg >= argc) {
-        std::fprintf(stderr, "usage: ri_loader [--global LIBRARY] [--reload yes] --out FILE PROCEDURAL PARAMETERS...\n");
+        std::fprintf(stderr, "usage: ri_loader [--global LIBRARY] [--reload yes] [--check yes] --out FILE PROCEDURAL PARAMETERS...\n");
         return 2;
     }
     // Has to come before Open: symbols are bound while the procedural loads, and a library added
@@ -228,18 +371,23 @@
         // The entry point takes a writable string, so it gets a copy; the extra 1 brings the
         // terminating null along.
         std::vector<char> parameters(argv[arg], argv[arg] + std::strlen(argv[arg]) + 1);
+        CheckStart(arg - first + 1);
         RtPointer data = procedural.convert(parameters.data());
         procedural.subdivide(data, RI_INFINITY);
         // Must run before the next dlclose, because the code that frees the block lives in the
         // library.
         procedural.release(data);
+        CheckFinish();
     }
     FILE* file = std::fopen(out.c_str(), "w");
     if (!file)
         return 1;
     const std::string text = calls.str();
     // Buffered output may fail as late as the closing flush, so both results count. Calling fclose
-    // first in the return expression closes the file even after a short write.
+    // first in the condition closes the file even after a short write.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
-}
+    if (std::fclose(file) != 0 || !written)
+        return 1;
+    // A status of its own tells a procedural that broke the rules from a run that failed.
+    return checks.violations > 0 ? 3 : 0;
+}
